The lost-port download tests stop at the failure. Each run puts the adapter back, but only so that it can be pulled again, so no download is ever left alone afterwards. A user who plugs the adapter in and presses Download again depends on exactly that.

Please cover recovery: after a pull during the handshake, between frames, or while the node programs, the next download must end as an undisturbed one does and leave the same data in the node. Lost downloads should also be checked for a closed port, and the expectations both existing tests share should be stated once.

Both existing tests are loops over a table of cases. Each round resets the bench, calls `device.setPresent(true)`, sets the moment of the pull, runs one download and checks how it ended. The failure itself is covered well. What happens on the same bench when the adapter comes back and nobody touches it again is not covered.

The loops come close to it. From the second round on, a download starts on a device that has been unplugged and made present again. That download is always armed to lose its adapter too, so it only proves that the port can be reopened far enough to reach the next pull. If something stale survived the loss and spoiled the end of the following download, every present check would still hold.

So I want a third test, `PluggedInAgain`. It loses the adapter, puts it back, runs the same download and looks at the result. The expected result needs some thought. I could write down a fixed outcome such as `DownloadOutcome::Done`, but what matters here is that an earlier loss makes no difference. Running one undisturbed download first and comparing against it says precisely that, and the test does not need to know more about the scenario than it has to.

A comparison can be empty if both sides are bad, so the undisturbed download has to be worth comparing with. I assert that its outcome is not `Failed` and that the simulated node has received images. If either assertion fails, the test stops there, because the later comparisons would mean nothing.

The outcome alone is also a little weak. `Simulator::node` gives a `NodeState` whose `images` map holds the received data by region key, and that is what a user finally cares about. I copy the state of the node at index 0 after the undisturbed run, because `simulate` makes a new simulator for each download. After each recovery I compare the `images` maps. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so a mismatch gives one sentence and not a dump of binary data.

I deliberately leave `phases` and the message list out of the comparison. `PhaseSummary` includes `bytesSent`, and the clock has moved on between the runs, so a count of bytes on the wire may probably depend on timing. The region data comes from the selected file and should not. Comparing `outcome`, `errorNumber` and the images is strict where it counts and does not tie the test to incidental traffic.

The new test needs a download that is not pulled, and the present flag is awkward for that. `pullPosted` starts as false, which means a pull is allowed from the outset, and an undisturbed run would depend on none of the triggers happening to match. I turn the meaning round: `pullArmed` starts as false, the `pull` callback does nothing unless it is set, and it clears the flag when it posts the unplug. A pull still happens at most once per download, and leaving the adapter alone becomes the default.

With a third test, the reset block would exist three times. Today it is the same five statements in both loops, from `pullPosted = false` to `device.setPresent(true)`, followed by the triggers. I split it by intent. `plugIn` clears the recorded messages and log, sets `pulledAt` back to -1.0 and makes the device present. `pullWhen` calls `plugIn`, sets the frame count, the message and the delay, and arms the pull. The recovery run needs only the first, and the lost run needs both.

The shared expectations are the other duplicate. Both loops check that the pull happened, that the outcome is `Failed`, that `errorNumber` is `err::PortNotOpen`, that the download ended within 0.01 seconds of the pull, that the log has exactly one line about the lost port, and that the last message is "Done.". I move these into `expectPortLost` unchanged in strength. Checks that belong to one test stay there: the data loss and closing lines for the transfer, and the 0x80040103 log line and the explanation for the earlier steps. The abort message also stays in each test, because one asks whether it is present and the other asks for a count of exactly 1, and I do not want to loosen or tighten either.

I add one check to the helper: `device.isOpen()` must be false after a lost download. `VirtualSerialDevice::unplug` is documented to close an open port and to refuse opening until `setPresent(true)`, so this follows from the device as it stands. It also belongs to recovery, since a port still held would be the first obstacle for the next download.

One detail of GoogleTest matters when an assertion moves into a helper. `ASSERT_GE(pulledAt, 0.0)` inside `expectPortLost` returns only from the helper, whereas today it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a pull that never happened still stops the test at that case. The failure text names the awaited frame count and message along with everything that was shown, and `SCOPED_TRACE` still names the case.

Take the "between frames" case, with a progress of 3 and a delay of 0.0. Under the present lines the download runs on "invalidated", `pulledAt` moves from -1.0 to the time of the pull, the result is `Failed` with `err::PortNotOpen`, and the loop goes on to the "flaky" case, which is pulled as well. In the new test the same pull gives the same failure, and then `plugIn` puts `pulledAt` back to -1.0 with `pullArmed` false. The second download still has `pullAtProgress` at 3, but the callback returns at once when the third frame is done. That download has to match the undisturbed one and log nothing about a lost port.

For the moments I choose the handshake, the middle of the transfer and the programming after the last frame. They leave the program and the node in quite different states: nothing sent, part of the data sent, and everything sent but not confirmed. All three messages or counts are already used with "invalidated" and the node 5 file in the existing tables, so each pull is known to be reachable. I stay with that one scenario so that a single undisturbed run serves all three cases, which makes seven downloads in the test, all on the virtual clock.

What the tests should pin down in the end is this. A lost download fails with the port error at the moment of the pull and leaves the port closed, and a later download with the adapter in place cannot be told from one that never had trouble before it. The opening comment of the file describes only the first half, so it gets a sentence about the second. Nothing outside the fixture and its tests has to change, because the simulator and the device already offer everything these checks use.

@@ -1,6 +1,7 @@
 // A whole download through DownloadRun against the in-process simulator on a virtual clock,
 // with the serial adapter pulled at some moment of it: the download ends at that moment with
-// the port error, whichever step was running, and the transfer says the port was lost.
+// the port error, whichever step was running, and the transfer says the port was lost. With the
+// adapter back in, the next download goes as if nothing had happened.
 #include "engine/DownloadRun.h"
 #include "platform/CommsError.h"
 #include "support/Recorders.h"
@@ -42,9 +43,9 @@
     {
         runSink = &pulling;
         pulling.pull = [this] {
-            if (pullPosted)
+            if (!pullArmed)
                 return;
-            pullPosted = true;
+            pullArmed = false;
             host.post(pullDelay, [this] {
                 pulledAt = host.elapsed();
                 device.unplug(QStringLiteral("Input/output error"));
@@ -62,9 +63,45 @@
         return result;
     }
 
+    // The adapter is in, what the last download reported is gone, and the next one is left alone.
+    void plugIn()
+    {
+        pullArmed = false;
+        pulledAt = -1.0;
+        pulling.messages.clear();
+        pulling.log.clear();
+        device.setPresent(true);
+    }
+
+    // The next download loses the adapter: `delay` seconds after so many frames are done (0: not
+    // by frames) or after the message is shown.
+    void pullWhen(int frames, const char *message, double delay)
+    {
+        plugIn();
+        pulling.pullAtProgress = frames;
+        pulling.pullAtMessage = QString::fromLatin1(message);
+        pullDelay = delay;
+        pullArmed = true;
+    }
+
+    // How every download that lost the adapter ends, whichever step was running.
+    void expectPortLost(const DownloadResult &r)
+    {
+        ASSERT_GE(pulledAt, 0.0) << "never got to frame " << pulling.pullAtProgress << " or the message \""
+                                 << pulling.pullAtMessage.toStdString() << "\"\n"
+                                 << pulling.messages.join('\n').toStdString();
+        EXPECT_EQ(r.outcome, DownloadOutcome::Failed);
+        EXPECT_EQ(r.errorNumber, err::PortNotOpen);
+        EXPECT_LT(endedAt - pulledAt, 0.01) << "the download went on after the port had gone";
+        EXPECT_EQ(pulling.log.filter(QStringLiteral("has been lost")),
+                  QStringList{"!Error: COM Port 1 has been lost: Input/output error"});
+        EXPECT_EQ(pulling.messages.last(), QStringLiteral("Done."));
+        EXPECT_FALSE(device.isOpen()) << "the port is still held";
+    }
+
     PullingSink pulling; // what the downloads report, kept
     double pullDelay = 0.0;
-    bool pullPosted = false;
+    bool pullArmed = false; // the next moment that matches pulls the adapter, once
     double pulledAt = -1.0;
     double endedAt = -1.0;
 };
@@ -90,25 +127,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        pullPosted = false;
-        pulledAt = -1.0;
-        pulling.messages.clear();
-        pulling.log.clear();
-        device.setPresent(true);
-        pulling.pullAtProgress = c.progress;
-        pulling.pullAtMessage = QString::fromLatin1(c.message);
-        pullDelay = c.delay;
-        const DownloadResult r = download(c.scenario);
-        ASSERT_GE(pulledAt, 0.0) << "the transfer never got that far\n" << pulling.messages.join('\n').toStdString();
-        EXPECT_EQ(r.outcome, DownloadOutcome::Failed);
-        EXPECT_EQ(r.errorNumber, err::PortNotOpen);
-        EXPECT_LT(endedAt - pulledAt, 0.01) << "the download went on after the port had gone";
+        pullWhen(c.progress, c.message, c.delay);
+        ASSERT_NO_FATAL_FAILURE(expectPortLost(download(c.scenario)));
         EXPECT_TRUE(pulling.messages.contains(QStringLiteral("COM Port access has been lost!  Download aborted.")))
             << pulling.messages.join('\n').toStdString();
         EXPECT_FALSE(pulling.messages.contains(QStringLiteral(">> Data loss detected!")));
-        EXPECT_EQ(pulling.log.filter(QStringLiteral("has been lost")),
-                  QStringList{"!Error: COM Port 1 has been lost: Input/output error"});
-        EXPECT_EQ(pulling.messages.last(), QStringLiteral("Done."));
         EXPECT_FALSE(pulling.messages.contains(QStringLiteral("Closing port connection...")))
             << "nothing left to close";
     }
@@ -134,27 +157,48 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        pullPosted = false;
-        pulledAt = -1.0;
-        pulling.messages.clear();
-        pulling.log.clear();
-        device.setPresent(true);
-        pulling.pullAtMessage = QString::fromLatin1(c.message);
-        pullDelay = c.delay;
+        pullWhen(0, c.message, c.delay);
         const DownloadResult r = download(c.scenario, c.file, c.target);
-        ASSERT_GE(pulledAt, 0.0) << "never shown: " << c.message << "\n" << pulling.messages.join('\n').toStdString();
-        EXPECT_EQ(r.outcome, DownloadOutcome::Failed);
-        EXPECT_LT(endedAt - pulledAt, 0.01) << "the download went on after the port had gone";
-        EXPECT_EQ(pulling.log.filter(QStringLiteral("has been lost")),
-                  QStringList{"!Error: COM Port 1 has been lost: Input/output error"});
+        ASSERT_NO_FATAL_FAILURE(expectPortLost(r));
         EXPECT_EQ(pulling.log.filter(QStringLiteral("0x80040103")).size(), 1) << "the step ended with the port error";
-        EXPECT_EQ(pulling.messages.last(), QStringLiteral("Done."));
         // Whichever step met it, the user hears of the lost port, not of what the step made of it.
         EXPECT_EQ(pulling.messages.count(QStringLiteral("COM Port access has been lost!  Download aborted.")), 1)
             << pulling.messages.join('\n').toStdString();
-        EXPECT_EQ(r.errorNumber, err::PortNotOpen);
         EXPECT_TRUE(r.explanation.startsWith(
             QStringLiteral("Data could not be received because the communication Port is not open.")))
             << r.explanation.toStdString();
     }
 }
+
+TEST_F(PortLostDownload, PluggedInAgain)
+{
+    // What the download comes to when nobody touches the adapter.
+    const DownloadResult undisturbed = download("invalidated");
+    const sim::NodeState node = simulator->node(0);
+    ASSERT_NE(undisturbed.outcome, DownloadOutcome::Failed) << pulling.messages.join('\n').toStdString();
+    ASSERT_FALSE(node.images.empty()) << "the node received nothing";
+
+    struct Case {
+        const char *what;
+        int progress;
+        const char *message;
+        double delay;
+    };
+    const Case cases[] = {
+        {"pulled during the handshake", 0, "Attempting to establish network communication...", 0.0},
+        {"pulled between frames", 3, "", 0.0},
+        {"pulled while the node programs", 0, "Waiting for node to program memory...", 0.1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        pullWhen(c.progress, c.message, c.delay);
+        ASSERT_NO_FATAL_FAILURE(expectPortLost(download("invalidated")));
+
+        plugIn();
+        const DownloadResult again = download("invalidated");
+        EXPECT_EQ(again.outcome, undisturbed.outcome) << pulling.messages.join('\n').toStdString();
+        EXPECT_EQ(again.errorNumber, undisturbed.errorNumber);
+        EXPECT_TRUE(pulling.log.filter(QStringLiteral("has been lost")).isEmpty());
+        EXPECT_TRUE(simulator->node(0).images == node.images) << "the node holds other data";
+    }
+}
